The shape drawing benchmark prints a time ratio for each kind but says nothing about whether the two sides of a comparison paint the same picture. A shape that paints too little, too much or in the wrong colour still gets a ratio, and that ratio is misleading. The filled shapes already differ: they keep the default black fill while the plain QPainter versions fill in green. Give the filled shapes the same green, and after the ratios print for every kind how many pixels each side paints and how many of them disagree.

The benchmark exists to compare a shape's Draw() with the same primitives drawn by a plain QPainter. The file comment promises only a ratio per kind after the runs, and main ends by returning what RunWithRatios gives. For a goal that names a baseline, as every goal here does, that function looks at median times alone. Whether the two sides do the same work is therefore an assumption that no output confirms, and a ratio only means something while that assumption holds.

The filled kinds show why this matters. The rectangle, the bezier and the text region set Filled, but none of them sets FillColor where they are built. A new shape takes its fields from a default ShapeHeader, whose FillColor is 0x000000, so these shapes should fill in black. The plain versions fill with Qt::green. The cost of a solid fill probably does not depend on the colour, so the times look plausible and nothing hints at the mismatch.

The first part of the change is to make the colours agree. I introduce a constant, kFill, equal to MakeColor(0, 255, 0), which is Qt::green written as a TColor. The three filled kinds assign it to FillColor right after construction. The rectangle and bezier lambdas also build the unfilled variants, and there the field is set but should have no effect, because Filled is 0. I prefer that to a condition that would only add noise.

The alternative is to leave the shapes alone and turn the plain drawing black. I reject it because the timed frame starts out black as well, so a black fill on it would be invisible to anyone who saves or inspects the image. Green also stays distinct from the red pen. The pen needs no such treatment: the default PenColor is 0x0000FF, which is red in the low byte of a TColor.

The second part is the pixel comparison itself. For each kind I paint the shape once on a fresh frame and the plain version once on another, and then walk both images together. The benchmark's shared frame would not do, because drawings pile up on it over many passes and several kinds, so one could not tell which kind painted a given pixel. Separate images also respect the rule that a TCanvas must be the only one painting its image while it holds a painter.

The starting colour of those frames deserves care. If they began black, a shape that wrongly fills in black would count as painting nothing, which misdescribes the fault. I start from the grey qRgb(128, 128, 128) instead. The pens are red, the fills are green, and the bitmap pixels are probably either white or have a fixed blue of 90, so no kind should produce that grey. Any pixel that is no longer grey has been painted.

One pixel inside the filled rectangle shows how the two parts work together. With the default fill, the shape's image holds 0xFF000000 there and the plain image holds 0xFF00FF00. Both differ from the grey 0xFF808080, so the pixel counts as painted by both sides and in another colour. Once FillColor is kFill, both images hold 0xFF00FF00, and the pixel adds to the painted totals but to neither kind of disagreement.

I keep two separate counts of disagreement because they point to different causes. A pixel painted on one side only means the geometry differs: an edge sits elsewhere or something is missing. A pixel painted by both in different colours means the fields or the picture differ. Take a run ten pixels wide and one pixel high that one side places a row lower. Each side paints 10 pixels, 20 are painted on one side only, none are in another colour, and the share is 100 percent of the 20 pixels painted by either side.

That example also explains why the share is taken of the pixels painted by either side rather than of the whole frame. The frame has 1920 x 1080 pixels, which is 2,073,600, so even a thin line drawn entirely in the wrong place would look negligible against it. Measured against what was painted, the same fault shows up as a large number. When neither side paints anything, the division is skipped and the share is 0, but the two zero totals on the same output line reveal that case.

I do not turn the comparison into a pass or fail. TCanvas centres wide pens on pixel centres by shifting them half a pixel, while the plain versions probably pass whole coordinates unshifted, so the wide line and the beziers can disagree along their edges without either being wrong. Any threshold I choose now would be a guess. The ratio goals are likewise reported and not enforced, so a plain report fits how this program already behaves, and the exit status stays the one RunWithRatios returns.

The comparison runs after RunWithRatios, not before it. It then cannot warm caches or build the bitmap's static images ahead of the timed passes, and the measurements see the same conditions as before. One consequence is that it covers the whole table even if a benchmark filter selects a few names. Each kind is painted only once per side, so the extra time is small, and I accept that in exchange for not parsing the filter a second time.

Ownership needs attention in the helper that paints the shape. The canvas holds a QPainter on the image from the first drawing operation, and its contract asks for Release() before the image goes away. I therefore call Release() before returning the image, and the plain helper calls end() on its painter for the same reason. The shape itself is a temporary that dies as soon as Draw() returns, while its canvas is still alive.

When reading the pixels, I set the top byte of each value before comparing. In Format_RGB32 that byte carries no colour, and I do not want a difference there to count as a disagreement. The loops read whole scan lines as QRgb values instead of calling pixel() for each point, which is enough to keep a full frame per kind cheap. The comparison calls Kinds() again, so the table that main uses for registering can stay as short-lived as its comment says.

No automated test covers this program's output, as far as I know, so the printed lines are the check. The filled rectangle and the text region should report no pixels in another colour, since both sides now fill in the same green and those shapes have no outline of their own. If a later change to TCanvas drops part of a figure, the count of pixels painted on one side only should rise for that kind. A suspiciously good ratio can then be read together with that count.

@@ -1,5 +1,6 @@
 // Draw cost of each shape kind on a 1920 x 1080 frame against drawing the same primitives
-// with a plain QPainter. Prints the ratio per kind after the runs.
+// with a plain QPainter. Prints the ratio per kind after the runs, and then how far the pixels
+// that the two sides paint agree: a ratio says little when they draw different pictures.
 
 #include <QImage>
 #include <QPainter>
@@ -23,6 +24,10 @@
 using namespace np;
 
 constexpr int kW = 1920, kH = 1080;
+
+// The fill of the filled shapes: Qt::green, which the plain versions fill with, as a TColor. A new
+// shape would fill in black.
+constexpr TColor kFill = MakeColor(0, 255, 0);
 
 // Both sides of each comparison paint into this one image, made on the first call. It is not
 // cleared between runs, so later shapes draw over earlier ones.
@@ -129,6 +134,7 @@
         kinds.push_back({filled ? "filled rectangle" : "rectangle",
                          [box, filled](TCanvas* c) {
                              auto s = std::make_unique<TRectangle>(c);
+                             s->FillColor = kFill;
                              s->PenWidth = 1;
                              s->Filled = filled;
                              s->Outline.SetFinePoints(Fine(box));
@@ -152,6 +158,7 @@
         kinds.push_back({filled ? "filled bezier" : "bezier",
                          [curve, filled](TCanvas* c) {
                              auto s = std::make_unique<TPolyBezier>(c);
+                             s->FillColor = kFill;
                              s->PenWidth = 3;
                              s->Filled = filled;
                              s->Outline.SetFinePoints(Fine(curve));
@@ -223,6 +230,7 @@
     kinds.push_back({"text region",
                      [](TCanvas* c) {
                          auto s = std::make_unique<TFontGraphic>(c);
+                         s->FillColor = kFill;
                          s->Filled = 1;
                          // The outline is a single starting point with its matching type, which
                          // yields no segment; the area to paint comes from the region data below.
@@ -298,6 +306,81 @@
     }
 }
 
+// The pixel comparison starts from a grey that no kind paints with, so that a pixel painted black
+// counts as painted too.
+constexpr QRgb kUntouched = qRgb(128, 128, 128);
+
+QImage UntouchedFrame() {
+    QImage image(kW, kH, QImage::Format_RGB32);
+    image.fill(kUntouched);
+    return image;
+}
+
+// One drawing of the shape on a frame of its own.
+QImage ShapeImage(const Kind& kind) {
+    QImage image = UntouchedFrame();
+    TCanvas canvas(&image);
+    kind.make(&canvas)->Draw();
+    // The canvas keeps a painter on the image, which must end before the image is handed out.
+    canvas.Release();
+    return image;
+}
+
+// One plain drawing on a frame of its own, with the painter set up as in PlainQPainter().
+QImage PlainImage(const Kind& kind) {
+    QImage image = UntouchedFrame();
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    kind.plain(painter);
+    painter.end();
+    return image;
+}
+
+// Pixel counts over one pair of frames.
+struct Coverage {
+    int ours = 0;          // painted by the shape
+    int plain = 0;         // painted by the plain version
+    int either = 0;        // painted by at least one of them
+    int one_side = 0;      // painted by exactly one of them
+    int other_colour = 0;  // painted by both, in different colours
+};
+
+Coverage Compare(const QImage& ours, const QImage& plain) {
+    Coverage c;
+    for (int y = 0; y < kH; ++y) {
+        const auto* ours_row = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const auto* plain_row = reinterpret_cast<const QRgb*>(plain.constScanLine(y));
+        for (int x = 0; x < kW; ++x) {
+            // The top byte of Format_RGB32 carries no colour, so it is made equal everywhere.
+            const QRgb a = ours_row[x] | 0xFF000000u;
+            const QRgb b = plain_row[x] | 0xFF000000u;
+            const bool by_ours = a != kUntouched, by_plain = b != kUntouched;
+            c.ours += by_ours;
+            c.plain += by_plain;
+            c.either += by_ours || by_plain;
+            c.one_side += by_ours != by_plain;
+            c.other_colour += by_ours && by_plain && a != b;
+        }
+    }
+    return c;
+}
+
+// Reports and enforces nothing: wide pens may differ along their edges, because the canvas centres
+// them on pixel centres. The share is of the pixels painted by either side, not of the frame, where
+// a misplaced thin line would hardly show.
+void PrintCoverage() {
+    std::printf("\n");
+    for (const Kind& kind : Kinds()) {
+        const Coverage c = Compare(ShapeImage(kind), PlainImage(kind));
+        const double share =
+            c.either > 0 ? 100.0 * (c.one_side + c.other_colour) / c.either : 0.0;
+        std::printf(
+            "pixels %s: shape %d, qpainter %d; %d on one side only, %d in another colour "
+            "(%.2f%% differ)\n",
+            kind.name.c_str(), c.ours, c.plain, c.one_side, c.other_colour, share);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -318,5 +401,8 @@
         // registering.
         goals.push_back({ours, plain, 1.3});
     }
-    return np::bench::RunWithRatios(argc, argv, goals);
-}
+    const int status = np::bench::RunWithRatios(argc, argv, goals);
+    // Last, so that these drawings cannot influence the timed ones.
+    PrintCoverage();
+    return status;
+}
